The siege warning test ticks the window one second before each warning is due but never checks that nothing happened, so a warning given a second early still passes. The test should fail when a warning comes a second early or repeats a second later.

For each entry in `stages`, the loop sets the clock to `stage.after - 1` and calls `OnTick` with the remark that nothing happens there, but it checks nothing at that moment. It then moves to `stage.after`, ticks again, increments `warnings` and compares the totals. Because only the totals after both ticks are compared, the test cannot tell which of the two ticks gave the warning. With the first stage at 2701, a warning that wrongly fires at 2700 and stays silent at 2701 leaves one sound and one popup, which is exactly what the present checks expect.

The opposite slip is also open. The next tick after 2701 is at 3000, so a warning given again at 2702 alone is never observed, although the window ticks every second in real use. I want each stage pinned from both sides: the count is unchanged at `stage.after - 1`, one higher at `stage.after`, and still the same at `stage.after + 1`. For the first stage that means 0 at 2700, 1 at 2701 and 1 at 2702. An early warning then fails with 1 against 0, and the failure message carries 2700.

Setting the clock, ticking and comparing both counts now happens at several moments, so a small local lambda fits better than repeating four lines each time. The tick at the due second keeps its own `ASSERT_EQ` checks, because the code after them calls `back()` on the sounds and popups and must not run on empty lists. The lambda uses `EXPECT_EQ`, since nothing after it depends on its result beyond those guarded reads.

The closing loop over 3541 and 3601 can use the same lambda with a count of 3. Today both totals are compared once after the loop, which catches an extra warning but does not say which tick gave it; checking after each tick keeps the same expectation and names the moment. `Refresh` starts a countdown with no warning given, so the table probably remembers which warnings are out, and the extra tick a second later should stay silent. The clock is manual and the test runs no event loop, so the popups should not fade away between the ticks.

@@ -104,10 +104,16 @@
     const CStage stages[] = {{2701, "Siege expires in 15 Minutes", u"1st Warning"},
                              {3001, "Siege expires in 10 Minutes", u"2nd Warning"},
                              {3301, "Siege expires in 5 Minutes", u"Last Warning"}};
+    // One tick this long after the start, and the warnings given by then.
+    const auto tickAt = [&](TimeSec after, std::size_t expected) {
+        clock_.Set(kStart + after);
+        siege.OnTick();
+        EXPECT_EQ(SoundRequests().size(), expected) << after;
+        EXPECT_EQ(popups.OpenPopups().size(), expected) << after;
+    };
     std::size_t warnings = 0;
     for (const CStage& stage : stages) {
-        clock_.Set(kStart + stage.after - 1);
-        siege.OnTick(); // the second before: nothing
+        tickAt(stage.after - 1, warnings); // the second before: nothing
         clock_.Set(kStart + stage.after);
         siege.OnTick();
         ++warnings;
@@ -121,14 +127,12 @@
         EXPECT_EQ(popup.Content().message, QString(stage.message).toStdU16String());
         EXPECT_EQ(popup.Content().tag, stage.stage);
         EXPECT_EQ(popup.Content().lastLine, u"Stonemist Castle");
+        tickAt(stage.after + 1, warnings); // the second after: not again
     }
     // The last minute and the expiry warn no more.
     for (TimeSec after : {3541, 3601}) {
-        clock_.Set(kStart + after);
-        siege.OnTick();
+        tickAt(after, 3u);
     }
-    EXPECT_EQ(SoundRequests().size(), 3u);
-    EXPECT_EQ(popups.OpenPopups().size(), 3u);
     window->close();
 }
 
